`lay_out_job` is hard to follow and easy to break. One function holds the carriage position, the page being filled, the control-byte handling and the page bookkeeping. It also tracks the same facts twice: `advanced` always equals `row`, and `fed` only repeats whether a page has already been finished. Anyone who adds a carriage movement has to keep these copies in step by hand. Separate the sheet being printed from the reading of the job, and keep each fact once. This is a restructuring only: the pages, heights, widths and cells of any job must come out as they do today.

`lay_out_job` currently does three jobs in one body. It reads the bytes and decides which ones move the carriage, it places characters in the cells of the current page, and it closes pages and keeps the totals in `out`. The state for all of this is six locals, and the `finish_page` lambda captures every one of them except `fed` by reference. To know what a form feed changes, I have to read the lambda and the loop together.

Two of those locals carry no information of their own. `row` and `advanced` both start at 0, the line feed case increments both, and `finish_page` resets both. Nothing else changes either of them, so they are equal at every point. The height calculation reads `advanced` and the cell placement reads `row`, which suggests a difference that does not exist. Somebody who adds another downward movement could easily update one and forget the other, and the height would then be wrong without any visible sign.

`fed` is redundant in the same way. It becomes true only in the form feed case, straight after `finish_page` has pushed a page. The only other call to `finish_page` is the last one, which comes after `fed` has been tested. So when the final condition is evaluated, `fed` is true exactly when `out.pages` has an entry. Asking `out.pages.empty()` gives the same answer without a flag that has to be maintained.

I want the current sheet to be a thing of its own. A small struct `Sheet` in the anonymous namespace holds the `JobPage`, the row and the column, and its `print` member does what the end of the loop body does now. For a character that is not blank, it makes sure the row and the cell exist and calls `strike`. In both cases it then moves on one column. A free function `eject` takes over from the lambda: it computes the height, updates the totals, moves the page into `out.pages` and replaces the sheet with a fresh one. Assigning `Sheet{}` resets the page, row and column together, so a field added later with a default value is reset as well.

The obvious alternative is a full class with a method for each movement and the finished pages inside it, so that `lay_out_job` only forwards bytes. I decide against that. Carriage return, line feed, backspace and tab are each a single expression on the row or the column, and wrapping them in methods would add more declarations than it removes complexity. The switch reads well as a table of what each control byte does, so it stays where it is and works on `sheet.row` and `sheet.column`. Deleting only `advanced` and `fed` would be smaller still, but it would leave the placement code and the capturing lambda in the middle of the function.

A job with trailing line feeds exercises both redundant variables. Take "A\r\n\r\n\f\n". Today the A lands in row 0, and the two line feeds bring `row` and `advanced` to 2. The form feed then closes a page of height 2, the larger of 2 and 0 + 1, and sets `fed`. The last line feed makes `advanced` 1, but the new page has no rows and `fed` is true, so the result is one page. With the new code `sheet.row` is 2 at the form feed, so the height is again 2. At the end `sheet.row` is 1 and the page has no rows, but `out.pages` already has one entry, so nothing is ejected and there is still one page.

The opposite case is a job that is just "\n". Today `advanced` is 1 and `fed` is false, so the final condition holds and the job yields one page of height 1 without rows. In the new form `out.pages` is empty and `sheet.row` is 1, so `eject` runs and computes the same height of 1. For "\n\nX" the character is struck in row 2, and the height is 3 both before and after, because the last row number plus 1 exceeds the two line feeds.

Some details have to survive the move exactly. A blank must advance the column without creating a row or a cell, because otherwise trailing spaces would widen `out.columns`. Backspace must still stop at column 0. The `is_control` check has to remain ahead of `print`, so that a control byte without a case of its own neither strikes a cell nor moves the carriage. Two form feeds in a row must still give a blank page, which works because `eject` does not ask whether the sheet has anything on it.

`std::move` is declared in `<utility>`, and the includes here name only `<algorithm>` from the standard library next to the project header. Since I am moving the page hand-over into its own function anyway, I include `<utility>` directly instead of relying on another header to bring it in. The signature of `lay_out_job` does not change, so the PDF document code and the print preview, which both call it with a job and read the pages, need no adjustment.

The existing unit tests already lay out jobs with overstruck characters, trailing blanks and a closing form feed, and they should pass untouched. If I extended them, I would pin the page count and `height` for the two jobs above, "A\r\n\r\n\f\n" and "\n", since those results depend on the two variables that disappear. A job such as "AB\f\fC" would also be useful, because it shows that the column restarts on each sheet and that the empty sheet in the middle is kept with height 0.

@@ -2,6 +2,7 @@
 #include "platform/job_pages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,6 +28,35 @@
   }
 }
 
+// The sheet in the printer and where the carriage stands on it.
+struct Sheet {
+  JobPage page;
+  int row = 0;  // also the line feeds on this sheet: nothing moves back up
+  int column = 0;
+
+  // Strikes c where the carriage stands, unless it is blank, and moves on.
+  void print(std::uint8_t c) {
+    if (!is_blank(c)) {
+      if (page.rows.empty() || page.rows.back().number != row) page.rows.push_back(JobRow{row, {}});
+      auto& cells = page.rows.back().cells;
+      const auto at = static_cast<std::size_t>(column);
+      if (cells.size() <= at) cells.resize(at + 1);
+      strike(cells[at], c);
+    }
+    ++column;
+  }
+};
+
+// Adds the sheet to the job's pages and puts a fresh one in its place.
+void eject(Sheet& sheet, JobPages& out) {
+  JobPage& page = sheet.page;
+  page.height = std::max(sheet.row, page.rows.empty() ? 0 : page.rows.back().number + 1);
+  out.rows = std::max(out.rows, page.height);
+  for (const JobRow& r : page.rows) out.columns = std::max(out.columns, static_cast<int>(r.cells.size()));
+  out.pages.push_back(std::move(page));
+  sheet = Sheet{};
+}
+
 }  // namespace
 
 std::uint8_t JobCell::shown() const {
@@ -45,51 +75,26 @@
 
 JobPages lay_out_job(std::string_view job) {
   JobPages out;
-  JobPage page;
-  int row = 0;
-  int column = 0;
-  int advanced = 0;  // line feeds on this page
-  bool fed = false;  // a form feed ended a page
-
-  const auto finish_page = [&] {
-    page.height = std::max(advanced, page.rows.empty() ? 0 : page.rows.back().number + 1);
-    out.rows = std::max(out.rows, page.height);
-    for (const JobRow& r : page.rows) out.columns = std::max(out.columns, static_cast<int>(r.cells.size()));
-    out.pages.push_back(std::move(page));
-    page = JobPage{};
-    row = column = advanced = 0;
-  };
+  Sheet sheet;
 
   for (const char byte : job) {
     const auto c = static_cast<std::uint8_t>(byte);
     switch (c) {
-      case kCarriageReturn: column = 0; continue;
-      case kLineFeed:
-        ++row;
-        ++advanced;
+      case kCarriageReturn: sheet.column = 0; continue;
+      case kLineFeed: ++sheet.row; continue;
+      case kFormFeed: eject(sheet, out); continue;
+      case kBackspace:
+        if (sheet.column > 0) --sheet.column;
         continue;
-      case kFormFeed:
-        finish_page();
-        fed = true;
-        continue;
-      case kBackspace:
-        if (column > 0) --column;
-        continue;
-      case kTab: column = (column / kTabWidth + 1) * kTabWidth; continue;
+      case kTab: sheet.column = (sheet.column / kTabWidth + 1) * kTabWidth; continue;
       default: break;
     }
     if (is_control(c)) continue;
-    if (!is_blank(c)) {
-      if (page.rows.empty() || page.rows.back().number != row) page.rows.push_back(JobRow{row, {}});
-      auto& cells = page.rows.back().cells;
-      if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(static_cast<std::size_t>(column) + 1);
-      strike(cells[static_cast<std::size_t>(column)], c);
-    }
-    ++column;
+    sheet.print(c);
   }
   // Line feeds after the last form feed leave no sheet of their own: the
   // next job starts there.
-  if (!page.rows.empty() || (!fed && advanced > 0)) finish_page();
+  if (!sheet.page.rows.empty() || (out.pages.empty() && sheet.row > 0)) eject(sheet, out);
   return out;
 }
 
